The code that reads batch results line by line is harder to follow than it needs to be. The reader remembers separately whether a line has its newline, although the line it hands out already shows that. Its search loop mixes finding the end of a line with bookkeeping, the system's error text is fetched at both places that report a failure, and the rule for a cut-off last line sits inside an exception handler. Please simplify this so that the rule can be read in one place. Results, refusals and error texts must stay as they are.

The reading of results has one delicate rule: a last line that was cut off is silently dropped, and any other line that a run does not write is refused. In the present code this rule is spread over three places. `Line_reader::next()` sets `is_whole_`, the accessor `is_whole()` exposes it, and the `catch` block in `read_results()` combines it with `may_be_cut_off()`. A reader has to visit all three to see when the function returns early.

The flag is redundant. When `next()` finds a newline at `end`, it sets `size_` to `end + 1`, so the view it hands out includes that newline. When it finds none and the input has ended, the view is all of `text_`, which has been searched completely and contains no newline. Therefore `is_whole_` is true exactly when the last character of the line is `'\n'`. The line carries the fact itself, and a member that repeats it only has to be kept in step.

The loop in `next()` also does two jobs. It looks for the end of the line, reading more when necessary, and it updates `is_whole_`, `size_`, `number_` and the output parameter in the middle of that search. The condition `end != std::string::npos || (is_at_end_ && !text_.empty())` covers two different endings, which the next two statements have to tell apart again. A second test of `is_at_end_` then handles the case with no line left.

I separate the two jobs. A private `size_of_line()` reads until it knows how long the line at the front of `text_` is, and returns that size. It has two plain exits: `end + 1` when a newline is found, and `text_.size()` once the input has ended. If nothing is left, the second exit gives 0. A real line always has at least one character, because even a blank one has its newline, so 0 is unambiguous and the emptiness test disappears from the loop condition.

With that, `next()` becomes a short sequence: drop the previous line, determine the new size, return `std::nullopt` for 0, otherwise count the line and return the view. Returning `std::optional<std::string_view>` replaces the pair of a bool and an output parameter. `std::optional` is already used in `read_results()`, so this brings in no new idiom. The view is still only valid until the next call, and the comment has to keep saying so.

Some details of the loop must survive the move. `searched` still advances to the end of the text, so that each search covers only what was appended since the last one. The comparison with `LARGEST_MESSAGE` stays a strict greater-than and still comes before `read_on()`. `number_` is still incremented only once a line has been found, so a line refused for its length is reported with the same number as today. I also keep `std::exchange(size_, 0)`, so `size_` does not describe an erased line if reading throws.

For the failure texts, both calls of `fail()` pass `std::strerror(errno)` as the reason, so the parameter never varies. I let `fail()` fetch the reason itself. The order matters here: building the message concatenates strings and may allocate, and an allocation could in principle disturb `errno`. So the reason is taken in the first statement, before the message is put together. The text is still composed as `what + name_ + ": " + reason`.

In `read_results()`, the `try` block exists only to turn an exception from `result_of_line()` into an empty optional. I move that translation into a small function, `result_in()`, which still catches `const std::exception&` and nothing broader. The newline test moves into `may_be_cut_off()`, which then answers the whole question its name asks. The early return becomes one ordinary condition: no result, and the line may be cut off.

It is tempting to go further and let `result_in()` check `is_sound()` as well, so that a single empty optional covers every bad line. That would change behaviour. A last line without its newline can parse completely and still hold contradictory numbers. Today this line raises no exception, so it never reaches the cut-off test and is refused. If soundness were folded in, such a line would look the same as an unparsable one and would be dropped without a word. The two checks therefore stay apart.

As an example, take input that consists only of the 12 characters `{"job":0,"jo` with no newline. Now, `next()` reaches the end of input, sets `is_whole_` to false and hands out 12 characters; the parse should throw, `may_be_cut_off()` is true and the function returns. Afterwards, `size_of_line()` returns 12, `result_in()` gives nothing, the last character is `o`, the line begins with `{"job":`, and the function returns as well. If a newline follows the same text, the size is 13 in both versions. Now `is_whole()` is true and the line goes on to `refuse()`; afterwards `may_be_cut_off()` sees `'\n'` and says false, with the same refusal.

The comment in `may_be_cut_off()` currently says that an empty line passes. Once the function looks at `line.back()`, an empty view is no longer a valid argument. `next()` never hands one out, neither today nor after the change, so no guard is needed, but the comment has to state the condition instead of describing a case that cannot be passed.

Outside this code nothing has to follow. The resume and merge code both call `read_results()` with a file name and a callback that takes a `Result`, and that signature does not change. `Line_reader` and the helpers sit in an unnamed namespace, so the different shape of `next()` and the missing `is_whole()` reach nobody else.

Tests should pin down the boundary cases through `read_results()`: empty input visits nothing, and a complete last line without a newline is still visited. A truncated last line ends the reading quietly, while the same text with a newline raises `Failure`. The most valuable case is a last line without a newline that parses but is unsound, because it must be refused and is the one that a careless simplification would lose. A file that cannot be opened should still give the system's reason after the name.

@@ -22,27 +22,38 @@
           file_(file == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                             : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (file_.get() < 0)
-            fail("cannot open ", std::strerror(errno));
+            fail("cannot open ");
     }
 
-    /// The next line, until the next call; at the end one that lacks its newline.
-    /// False when there is none.
-    bool next(std::string_view& line) {
+    /// The next line with its newline, which only the last one may lack. It is valid until the
+    /// next call. None when there is none left.
+    std::optional<std::string_view> next() {
         // Drops the previous line, so any view handed out earlier is no longer valid.
         text_.erase(0, std::exchange(size_, 0));
+        size_ = size_of_line();
+        if (size_ == 0)
+            return std::nullopt;
+        ++number_;
+        return std::string_view(text_).substr(0, size_);
+    }
+
+    [[noreturn]] void refuse() const {
+        throw Failure{Exit_status::input_output,
+                      name_ + ", line " + std::to_string(number_) + ": no result of a batch"};
+    }
+
+private:
+    /// Reads on until the line at the front of text_ is complete, and tells its size with the
+    /// newline. 0 when there is no line left.
+    std::size_t size_of_line() {
         // Only text appended since the last search is searched again.
         for (std::size_t searched = 0;;) {
             const std::size_t end = text_.find('\n', searched);
+            if (end != std::string::npos)
+                return end + 1;
             // A last line without its newline is only given once the end of input has been seen.
-            if (end != std::string::npos || (is_at_end_ && !text_.empty())) {
-                is_whole_ = end != std::string::npos;
-                size_ = is_whole_ ? end + 1 : text_.size();
-                ++number_;
-                line = std::string_view(text_).substr(0, size_);
-                return true;
-            }
             if (is_at_end_)
-                return false;
+                return text_.size();
             searched = text_.size();
             // A line that grows past LARGEST_MESSAGE without a newline is refused rather than read
             // on.
@@ -52,16 +63,9 @@
         }
     }
 
-    /// Whether it has its newline.
-    bool is_whole() const { return is_whole_; }
-
-    [[noreturn]] void refuse() const {
-        throw Failure{Exit_status::input_output,
-                      name_ + ", line " + std::to_string(number_) + ": no result of a batch"};
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what, const std::string& reason) const {
+    /// Tells the reason that errno holds.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string reason = std::strerror(errno);
         throw Failure{Exit_status::input_output, what + name_ + ": " + reason};
     }
 
@@ -69,7 +73,7 @@
         std::array<char, 65536> block;
         const ssize_t count = ::read(file_.get(), block.data(), block.size());
         if (count < 0)
-            fail("cannot read ", std::strerror(errno));
+            fail("cannot read ");
         text_.append(block.data(), static_cast<std::size_t>(count));
         // read() returns 0 only at the end of input.
         is_at_end_ = count == 0;
@@ -80,7 +84,6 @@
     std::string text_;     ///< what was read, from the current line on
     std::size_t size_ = 0; ///< of that line
     std::size_t number_ = 0;
-    bool is_whole_ = true;
     bool is_at_end_ = false;
 };
 
@@ -93,11 +96,22 @@
            shard.has(result.job);
 }
 
-// The beginning of a line, as far as it goes.
+// The result that a line tells; none when it cannot be parsed.
+std::optional<Result> result_in(std::string_view line) {
+    try {
+        return result_of_line(line);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a line, which must not be empty, lacks its newline and begins like a result's.
 bool may_be_cut_off(std::string_view line) {
     constexpr std::string_view BEGINNING = R"({"job":)";
-    // Compares the line with the beginning of the same length. `{"jo` passes, an empty line
-    // passes, and a longer line passes only if it begins with `{"job":`.
+    if (line.back() == '\n')
+        return false;
+    // Compares the line with the beginning of the same length. `{"jo` passes, and a longer line
+    // passes only if it begins with `{"job":`.
     return line.substr(0, BEGINNING.size()) == BEGINNING.substr(0, line.size());
 }
 
@@ -105,17 +119,12 @@
 
 void read_results(const std::string& file, const std::function<void(Result)>& visit) {
     Line_reader reader(file);
-    for (std::string_view line; reader.next(line);) {
-        std::optional<Result> result;
-        try {
-            result = result_of_line(line);
-        } catch (const std::exception&) {
-            // Only a last line that lacks its newline and begins like a line counts as cut off,
-            // and it ends the reading. Other bad lines fall through to refuse().
-            if (!reader.is_whole() && may_be_cut_off(line))
-                return;
-        }
-        // `result` stays empty when the parse threw.
+    while (const std::optional<std::string_view> line = reader.next()) {
+        std::optional<Result> result = result_in(*line);
+        // A line that was cut off is the last one and ends the reading. A line that parses but is
+        // not sound was not cut off, and is refused like other bad lines.
+        if (!result && may_be_cut_off(*line))
+            return;
         if (!result || !is_sound(*result))
             reader.refuse();
         visit(std::move(*result));
